TouchInjectionManager promises to treat each device separately: releaseAll lets go of the buttons that one device left pressed and forgets that device's scroll remainder. The X11 tests send every touch from the same device, so a manager that mixed two devices together would still pass. Please cover two devices on the real test desktop. One device going away must not release a button that the other holds. Small scrolls must add up to a wheel click separately for each device, and an unfinished scroll must be forgotten when its device goes away. The existing checks should stay as they are.

The `touch` helper sets `event.deviceID` to "adb_x" whatever the caller passes, and its comment says that all touches carry that id. Every touch built with it therefore comes from one and the same device. That is enough to check where the pointer goes and which button is clicked, but it cannot show whether the manager tells two devices apart.

The distinction matters because the manager's interface makes promises per device. `releaseAll` takes a device id, releases what that device's touches left pressed and forgets its scroll remainder. If the held buttons or the remainder were kept once for the whole manager, unplugging one phone could end a drag made on another, or two half-finished scrolls could merge into a click that nobody made. With a single id in use, such a mistake would go unnoticed.

The smallest opening is an optional last parameter on `touch`, with "adb_x" as its default. An existing call such as `touch(TouchEventType::down, 0.5, 0.5)` still produces an event with `deviceID` "adb_x", so the present checks keep their meaning. A call such as `touch(TouchEventType::scroll, 0.5, 0.5, 30, "adb_y")` does not compile today because the helper takes at most four arguments; with the new parameter it gives a scroll of 30 from "adb_y". I could instead set `deviceID` by hand after building each event, but that takes an extra statement per touch and hides the sequence that the test is about.

The new tests also need a `DisplaySourceItem` for their window. The present construction is a long list of positional arguments, of which only `window.id()` matters to these tests. Copying it twice more would be noise, so I move it into a helper, `windowSource`, and let the first test use it too. The arguments stay identical, so the first test still targets its window through an item with the id "window_1".

For held buttons, "adb_y" makes a right click first, so that the manager has already met that device, and then "adb_x" presses down. After `releaseAll("adb_y")` the window must have seen exactly 3, -3, 1. The right click is complete, and button 1 is pressed with no release after it. If the manager released everything for any device, a -1 would follow and the comparison would fail.

The same test then calls `releaseAll("adb_x")` and expects just -1, which shows that the button really was still held and that its owner can let it go. A second `releaseAll("adb_x")` must produce no events, because nothing is pressed any more. This also leaves the shared desktop without a pressed button for whichever test runs next.

For scrolling, the manager counts 40 units as one wheel click. "adb_x" and "adb_y" each scroll by 30, and the window must see no button event. With one shared remainder the two would make 60 units, so one click would appear here. Then "adb_x" scrolls by 10 more, which completes its own 40 and must give 4, -4. This step also rules out a manager that simply throws small amounts away, which the empty result alone would not.

Next comes the device going away. "adb_y" still has 30 units pending when `releaseAll("adb_y")` is called. A following scroll of 10 must give nothing, whereas a remembered remainder would complete 40 units and click. A last scroll of 30 brings the fresh count from 10 to 40 and must give 4, -4, so the device scrolls normally again after its state is cleared. I use positive vertical amounts throughout, because a change of direction in the middle of a remainder is a separate question that these cases need not settle.

Each new test makes its own manager, so no remainder or held button carries over inside the manager from another test. Each one also makes its own window with the button press and release mask, and asserts that it is viewable before sending touches. `buttonEvents` consumes what it reads, so each expectation covers just the touches since the previous call. The empty expectations depend on its wait of about 200 ms, which is long enough here, since `flush()` on the injector is documented to return after the server has handled the requests.

Two comments have to follow. The one above `touch` would be false once a second id is possible, so it now explains the default. The description at the top calls the injector test the second one; it has to mention the device tests and call the injector test the last. The new tests go before the injector test, so that order is right, and they skip without a desktop in the same way as the others.

@@ -2,8 +2,9 @@
  * Injects touches into a test X11 desktop and checks what the server and a window really saw.
  * Normalised touch positions go through the manager, which maps them onto the window and drives
  * the XTest injector; the pointer is then queried from the server and the button events are read
- * from the window's own connection. A second test uses the injector directly to show that its
- * requests are held back until flush().
+ * from the window's own connection. Two tests send touches from two devices, to show that held
+ * buttons and unfinished scrolls are kept for each device on its own. The last test uses the
+ * injector directly to show that its requests are held back until flush().
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 // Null when no desktop can be had; the tests check for that first and skip.
 TestDesktop* desktop() { return TestDesktop::shared(false); }
 
-// All touches carry the device id "adb_x", the same id that releaseAll is given below.
-TouchInputEvent touch(TouchEventType type, double x, double y, double dy = 0) {
+// Touches come from the device "adb_x" unless a test names another one.
+TouchInputEvent touch(TouchEventType type, double x, double y, double dy = 0, const char* device = "adb_x") {
     TouchInputEvent event;
-    event.deviceID = "adb_x";
+    event.deviceID = device;
     event.type = type;
     event.normX = x;
     event.normY = y;
@@ -76,6 +77,12 @@
     return seen;
 }
 
+// The window as a source that touches can be aimed at.
+DisplaySourceItem windowSource(const TestWindow& window) {
+    return DisplaySourceItem("window_1", "W", "", false, "", false, "macwindow", window.id(), std::nullopt,
+                             std::nullopt, false, {}, 0);
+}
+
 TEST(TouchInjectionOnX11, MovesThePointerAndClicksAndScrollsTheWindow) {
     if (!desktop()) GTEST_SKIP() << "no test desktop available";
     auto connection = X11Connection::open(desktop()->display());
@@ -87,8 +94,7 @@
     TestWindow window(desktop()->display(), {.x = 200, .y = 100, .width = 400, .height = 300,
                                              .eventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE});
     ASSERT_TRUE(window.waitViewable());
-    const DisplaySourceItem source("window_1", "W", "", false, "", false, "macwindow", window.id(), std::nullopt,
-                                   std::nullopt, false, {}, 0);
+    const DisplaySourceItem source = windowSource(window);
 
     manager.injectTouchEvent(touch(TouchEventType::down, 0.5, 0.5), source);
     // The window's origin plus the fraction of its size: 200 + 0.5 * 400 = 400 and 100 + 0.5 * 300
@@ -123,6 +129,55 @@
     EXPECT_EQ(buttonEvents(window.connection()), (std::vector<int>{1, -1}));
 }
 
+// A device that goes away lets go of its own buttons, not of those another device holds.
+TEST(TouchInjectionOnX11, ReleasesOnlyTheButtonsOfTheDeviceThatGoesAway) {
+    if (!desktop()) GTEST_SKIP() << "no test desktop available";
+    auto connection = X11Connection::open(desktop()->display());
+    TouchInjectionManager manager(std::make_shared<X11ScreenSource>(connection),
+                                  std::make_shared<XTestInputInjector>(connection));
+    TestWindow window(desktop()->display(), {.x = 200, .y = 100, .width = 400, .height = 300,
+                                             .eventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE});
+    ASSERT_TRUE(window.waitViewable());
+    const DisplaySourceItem source = windowSource(window);
+
+    // The right click makes "adb_y" known to the manager and leaves nothing pressed.
+    manager.injectTouchEvent(touch(TouchEventType::rightClick, 0.5, 0.5, 0, "adb_y"), source);
+    manager.injectTouchEvent(touch(TouchEventType::down, 0.5, 0.5), source);
+    manager.releaseAll("adb_y");
+    EXPECT_EQ(buttonEvents(window.connection()), (std::vector<int>{3, -3, 1}));
+    manager.releaseAll("adb_x");
+    EXPECT_EQ(buttonEvents(window.connection()), (std::vector<int>{-1}));
+    // Nothing is held any more, so a second call has nothing to let go.
+    manager.releaseAll("adb_x");
+    EXPECT_EQ(buttonEvents(window.connection()), std::vector<int>{});
+}
+
+// 40 scroll units make one wheel click; smaller amounts add up, for each device on its own.
+TEST(TouchInjectionOnX11, AddsUpSmallScrollsForEachDevice) {
+    if (!desktop()) GTEST_SKIP() << "no test desktop available";
+    auto connection = X11Connection::open(desktop()->display());
+    TouchInjectionManager manager(std::make_shared<X11ScreenSource>(connection),
+                                  std::make_shared<XTestInputInjector>(connection));
+    TestWindow window(desktop()->display(), {.x = 200, .y = 100, .width = 400, .height = 300,
+                                             .eventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE});
+    ASSERT_TRUE(window.waitViewable());
+    const DisplaySourceItem source = windowSource(window);
+
+    // Together these would be enough for a click, but neither device has reached 40.
+    manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 30), source);
+    manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 30, "adb_y"), source);
+    EXPECT_EQ(buttonEvents(window.connection()), std::vector<int>{});
+    manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 10), source);
+    EXPECT_EQ(buttonEvents(window.connection()), (std::vector<int>{4, -4}));
+
+    // The 30 units of "adb_y" are forgotten when it goes away; it then counts from zero.
+    manager.releaseAll("adb_y");
+    manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 10, "adb_y"), source);
+    EXPECT_EQ(buttonEvents(window.connection()), std::vector<int>{});
+    manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 30, "adb_y"), source);
+    EXPECT_EQ(buttonEvents(window.connection()), (std::vector<int>{4, -4}));
+}
+
 // The injector's requests wait for flush() and then go out together, with one wait for the
 // server for all of them.
 TEST(TouchInjectionOnX11, RequestsGoOutTogetherAtFlush) {
